Several season-ticket register tests promise more than they check. The delete, bulk end-date and reset tests hold a single ticket, so they cannot tell one ticket from all of them. The grid test says its filter survives a save, but never saves. Strengthen these, and check the answer the bulk end-date change returns.

Also cover a save and lookup for each listed entrance model, the month-on end date, fee storage and display, adding a ticket whose number is taken or whose write fails, the card texts, and saves that must not start a card job. Program behaviour stays as it is.

I start with the checks that cannot fail for the reason they exist. After the delete, the test expects the 정기권 count to be 0, which means the loaded ticket is the only one in the table. A delete that emptied the whole table would pass. The passage record in 정기권입출차 shows that the other table is left alone, but nothing shows that another ticket is.

The bulk end date has the same weakness. Each case inserts only ticket 0000000001, calls Jung_SetAllEndDates and reads that one row back. The header says the function returns true when the end dates were changed, yet the call discards the result. Jung_ResetStates is also checked on a single row, although the comment above it speaks of every ticket.

The grid check is the clearest mismatch. Its comment says the grid keeps the last filter after a save, but the lines under it run Search and then count GridRows, with no save in between. The count of 2 proves that GridRows uses the filter, and nothing more.

For the delete I add a second ticket, 0087654321, which is never loaded. Afterwards the loaded key must have no row, the second ticket must still have its vehicle, and the count must be 1. I replace the count of 0 because the second row makes it wrong, and the three checks together are stricter than it was. The second Delete call, with nothing loaded, must also leave that count at 1.

For the bulk change I give the second ticket the end date 2027-12-31, which is later than the new date 2027-03-31. An update that only extended tickets, or touched only the first row, passes today. Under the new lines the accepted and confirmed case expects 2027-03-31 on both tickets and a true result. With the answer no, a wrong password or a cancel, the tickets must keep 2026-12-31 and 2027-12-31, and the result must be false. I derive that result from the dialog and yes fields already in the table, so the table needs no new column.

For the grid I want to know which tickets the filter finds as well as how many. I could compare a field of each returned row, but that rests on which column names the grid query returns, and I would have to check those first. Instead I delete tickets 0000000001 and 0000000004 inside a Transaction and expect GridRows to be empty. Leaving the scope without a commit rolls the delete back, as the comment in Sql.h describes, so the following checks have all their rows again.

Then I do the save that the comment talks about. A new ticket whose driver is 김 must raise the filtered count from 2 to 3, and one whose driver is 박 must leave it at 3. The first save shows that the rows are read again, and the second shows that the filter still applies. An empty search text must then show all 6 tickets, both from Search and from GridRows.

The tag-length test calls only the free functions TagLength, TagKey and ShownTag. The register has its own path: it takes the length from the model, builds the key on a save and shows the tag on a lookup. For each row I therefore build a Register with that model, save the typed tag and look it up again. For model 2, typing 1234 must give a tag length of 4, the loaded key 0000001234, and 1234 back in the box. At present those lines would pass even if the register used another length.

The header promises that OneMonthOn clamps the day to the month's last day. A single date cannot cover both keeping and clamping, so I use a small table. 2028-01-30 must give 2028-02-29, while 2026-02-28 must give 2026-03-28 and not the end of March. 2026-12-31 must carry over into 2027-01-31. Each date also goes through Clear_Field with the clock at 23:59, so the function and the form are held to the same answer.

The header fixes the fee box at seven digits and says FeeShown groups them. I check four fees through FeeShown, the stored number and a later lookup. 1234567 typed without separators must be stored as 1234567 and come back as 1,234,567. Text without a digit must show as empty, and 12,345,678, one digit too long, must be refused by Check_Field.

Adding a ticket deserves its own failure cases, because nothing is loaded and there is no old row to move. A second add on 12345678 must return Duplicate, show the duplicate message once, keep the first vehicle and clear the form. I expect the add to take the same duplicate path as a re-key, which is probably so since the header describes one Insert_Record for both.

For a write that fails, a trigger refuses every insert with the text disk full. The header says the boxes are cleared unless the write failed, so the test expects Failed, an empty table, and Txt and Mask unchanged. It then drops the trigger and saves the same boxes again, which must succeed. That second save is the reason the boxes are kept at all, so it is worth pinning.

The card test compares the reader log with literal strings but never asks SeasonCardData or SeasonCardLines for their text. I ask for both before the save, because the save clears the boxes, and compare them with the log. The data must be 31 characters and must equal what follows the word write in the first entry. For the three lines I use endsWith, because each logged print starts with a position prefix such as 24, and I would still have to check whether SeasonCardLines includes it.

Finally, two saves must not touch the reader at all. A save refused for a missing vehicle has to stop before the card, as the header's order of checking, writing and saving implies. A save with exit model 1 has to store the ticket with no prompt. Both read the log that CardReader already keeps. All of this stays inside the tests, and every expected value comes from the header's contract or from checks that already hold.

@@ -74,6 +74,14 @@
         EXPECT_EQ(TagLength(c.model), c.length);
         EXPECT_EQ(TagKey(c.typed, c.length), c.key);
         EXPECT_EQ(ShownTag(c.key, c.length), c.typed);
+        // The register takes the same length from the model, for the save and for the lookup.
+        Register r(c.model);
+        EXPECT_EQ(r.reg.tagLength(), c.length);
+        ASSERT_EQ(r.reg.Save(r.fill(c.typed)), SeasonRegister::SaveResult::Saved);
+        r.b.Txt[1] = c.typed;
+        ASSERT_TRUE(r.reg.Search_Record(r.b));
+        EXPECT_EQ(r.reg.Loaded_Key, c.key);
+        EXPECT_EQ(r.b.Txt[1], c.typed);
     }
 }
 
@@ -134,6 +142,55 @@
     EXPECT_EQ(r.b.Mask, (decltype(r.b.Mask){"0", "2006-01-31", "2006-01-31", "2006-02-28"}));
     EXPECT_EQ(r.b.Txt[4], "");
     EXPECT_EQ(r.b.Option2, 0);
+}
+
+// The day is kept when the next month has it, and becomes that month's last day when it does not.
+// A cleared form must offer the same end date.
+TEST(SeasonRegister, OneMonthOnKeepsTheDayOrClampsIt)
+{
+    const struct { const char* name; QDate today; const char* end; } cases[] = {
+        {"same day", QDate(2026, 1, 5), "2026-02-05"},
+        {"the last of February is not stretched", QDate(2026, 2, 28), "2026-03-28"},
+        {"31 to 30", QDate(2026, 3, 31), "2026-04-30"},
+        {"30 to the leap day", QDate(2028, 1, 30), "2028-02-29"},
+        {"over the end of the year", QDate(2026, 12, 31), "2027-01-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OneMonthOn(c.today), c.end);
+        Register r;
+        r.ts.clock.setNow(QDateTime(c.today, QTime(23, 59)));
+        r.reg.Clear_Field(r.b);
+        EXPECT_EQ(r.b.Mask[3], c.end);
+    }
+}
+
+// The fee box takes up to seven digits, grouped or not. They are stored as a plain number, and a
+// lookup shows them in the form FeeShown gives.
+TEST(SeasonRegister, FeeIsStoredPlainAndShownGrouped)
+{
+    const struct { const char* typed; int stored; const char* shown; } cases[] = {
+        {"999", 999, "999"},
+        {"1000", 1000, "1,000"},
+        {"50,000", 50000, "50,000"},
+        {"1234567", 1234567, "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(FeeShown(c.typed), c.shown);
+        Register r;
+        r.fill("12345678").Mask[0] = c.typed;
+        ASSERT_EQ(r.reg.Save(r.b), SeasonRegister::SaveResult::Saved);
+        EXPECT_EQ(r.field("0012345678", "월정요금").toInt(), c.stored);
+        r.b.Txt[1] = "12345678";
+        ASSERT_TRUE(r.reg.Search_Record(r.b));
+        EXPECT_EQ(r.b.Mask[0], c.shown);
+    }
+    // Text without a digit shows nothing, and an eighth digit is one too many.
+    EXPECT_TRUE(FeeShown("-").isEmpty());
+    Register r;
+    r.fill("12345678").Mask[0] = "12,345,678";
+    EXPECT_FALSE(r.reg.Check_Field(r.b));
 }
 
 // The expected values imply widths counted in bytes, with two bytes per Hangul syllable. For
@@ -175,6 +232,38 @@
     ASSERT_EQ(empty.reg.Save(empty.b), SeasonRegister::SaveResult::Saved);
     for (const char* f : {"소유자", "소속", "차종", "색상", "전화번호"})
         EXPECT_EQ(empty.field("0087654321", f).toString(), " ") << f;
+}
+
+// No ticket is loaded at the second save, so it is an add and not an edit of the first ticket.
+TEST(SeasonRegister, AddOnATakenNumberIsRefusedAndKeepsTheFirstTicket)
+{
+    Register r;
+    ASSERT_EQ(r.reg.Save(r.fill("12345678", "11가1111")), SeasonRegister::SaveResult::Saved);
+    ASSERT_FALSE(r.reg.Record_Loaded);
+    EXPECT_EQ(r.reg.Save(r.fill("12345678", "22나2222")), SeasonRegister::SaveResult::Duplicate);
+    ASSERT_EQ(r.ts.msgs.shown.size(), 1u);
+    EXPECT_EQ(r.ts.msgs.shown[0].text, "중복된 태그 번호를 허용 하지않습니다.");
+    EXPECT_EQ(r.ts.count("정기권"), 1);
+    EXPECT_EQ(r.field("0012345678", "차량번호").toString(), "11가1111");
+    EXPECT_TRUE(r.b.Txt[2].isEmpty()); // cleared as after a save
+}
+
+// The boxes survive a failed add, so the same save works once the cause is gone.
+TEST(SeasonRegister, FailedAddKeepsTheBoxesForAnotherTry)
+{
+    Register r;
+    Exec(r.ts.st.Db, "CREATE TRIGGER refuse BEFORE INSERT ON 정기권 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    r.fill("12345678");
+    const JungBoxes before = r.b;
+    EXPECT_EQ(r.reg.Save(r.b), SeasonRegister::SaveResult::Failed);
+    EXPECT_EQ(r.ts.count("정기권"), 0);
+    ASSERT_EQ(r.ts.msgs.shown.size(), 1u);
+    EXPECT_TRUE(r.ts.msgs.shown[0].text.contains("disk full"));
+    EXPECT_EQ(r.b.Txt, before.Txt);
+    EXPECT_EQ(r.b.Mask, before.Mask);
+    Exec(r.ts.st.Db, "DROP TRIGGER refuse");
+    EXPECT_EQ(r.reg.Save(r.b), SeasonRegister::SaveResult::Saved);
+    EXPECT_EQ(r.ts.count("정기권"), 1);
 }
 
 // Each test starts with one full ticket already loaded through Search_Record. Its counters are
@@ -296,12 +385,17 @@
 {
     // A passage record for the same key must survive, since Delete removes only the 정기권 row.
     Exec(r.ts.st.Db, "INSERT INTO 정기권입출차 (정기권번호, 입출상태) VALUES ('0012345678', '정상입차')");
+    // So must a second ticket, which is never loaded.
+    Exec(r.ts.st.Db, "INSERT INTO 정기권 (정기권번호, 차량번호, 이름) VALUES ('0087654321', '22나2222', 'b')");
     EXPECT_TRUE(r.reg.Delete(r.b));
-    EXPECT_EQ(r.ts.count("정기권"), 0);
+    EXPECT_FALSE(r.field("0012345678", "차량번호").isValid());
+    EXPECT_EQ(r.field("0087654321", "차량번호").toString(), "22나2222");
+    EXPECT_EQ(r.ts.count("정기권"), 1);
     EXPECT_EQ(r.ts.count("정기권입출차"), 1);
     EXPECT_FALSE(r.reg.Record_Loaded);
-    // With no ticket loaded, Delete returns false.
+    // With no ticket loaded, Delete returns false and removes nothing.
     EXPECT_FALSE(r.reg.Delete(r.b)); // nothing loaded any more
+    EXPECT_EQ(r.ts.count("정기권"), 1);
 }
 
 // The text is bound, not spliced into SQL, and % and _ match only themselves. "12%" finds only
@@ -332,6 +426,21 @@
     r.reg.Search(JungSearch::Driver, "김");
     // GridRows reruns the last Search filter: 김철수 and 김영희.
     EXPECT_EQ(r.reg.GridRows().count(), 2);
+    {
+        // Without those two tickets the filter finds nothing, so it found exactly them. The
+        // transaction is never committed, so leaving the scope brings them back.
+        Transaction t(r.ts.st.Db);
+        Exec(r.ts.st.Db, "DELETE FROM 정기권 WHERE 정기권번호 IN ('0000000001', '0000000004')");
+        EXPECT_TRUE(r.reg.GridRows().empty());
+    }
+    // A saved ticket joins the grid only when its driver matches the filter.
+    ASSERT_EQ(r.reg.Save(r.fill("11111111", "77마7777", "김")), SeasonRegister::SaveResult::Saved);
+    EXPECT_EQ(r.reg.GridRows().count(), 3);
+    ASSERT_EQ(r.reg.Save(r.fill("22222222", "88바8888", "박")), SeasonRegister::SaveResult::Saved);
+    EXPECT_EQ(r.reg.GridRows().count(), 3);
+    // An empty text lifts the filter for the grid as well.
+    EXPECT_EQ(r.reg.Search(JungSearch::Driver, "").count(), 6);
+    EXPECT_EQ(r.reg.GridRows().count(), 6);
 }
 
 TEST(SeasonRegister, BulkEndDateBehindThePassword)
@@ -352,13 +461,17 @@
         SCOPED_TRACE(c.name);
         Register r;
         Exec(r.ts.st.Db, "INSERT INTO 정기권 (정기권번호, 차량번호, 이름, 종료일) VALUES ('0000000001', 'a', 'b', '2026-12-31')");
+        // This ticket ends after the new date, so the change must also be able to shorten one.
+        Exec(r.ts.st.Db, "INSERT INTO 정기권 (정기권번호, 차량번호, 이름, 종료일) VALUES ('0000000002', 'c', 'd', '2027-12-31')");
         // The answers are queued before the call. Dialog answer 1 accepts the password, 2 is a
         // wrong password and 3 cancels; the yes/no answer is used only by the confirmation after
         // an accepted password.
         r.ts.msgs.dialogMAnswers.push_back(c.dialog);
         r.ts.msgs.mboxAnswers.push_back(c.yes);
-        Jung_SetAllEndDates(r.ts.st, QDate(2027, 3, 31));
+        const bool changed = c.dialog == 1 && c.yes;
+        EXPECT_EQ(Jung_SetAllEndDates(r.ts.st, QDate(2027, 3, 31)), changed);
         EXPECT_EQ(r.field("0000000001", "종료일").toString(), c.endDate);
+        EXPECT_EQ(r.field("0000000002", "종료일").toString(), changed ? "2027-03-31" : "2027-12-31");
         ASSERT_EQ(r.ts.msgs.shown.size(), c.titles.size());
         for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(r.ts.msgs.shown[i].title, c.titles[i]);
         // shown[1] exists here because titles has two entries, and the ASSERT on its size above
@@ -376,9 +489,11 @@
 {
     Register r;
     Exec(r.ts.st.Db, "INSERT INTO 정기권 (정기권번호, 차량번호, 이름, 입출차구분) VALUES ('0000000001', 'a', 'b', 2)");
-    // Resets 입출차구분 of every ticket to 0, here from 2.
+    Exec(r.ts.st.Db, "INSERT INTO 정기권 (정기권번호, 차량번호, 이름, 입출차구분) VALUES ('0000000002', 'c', 'd', 1)");
+    // Resets 입출차구분 of every ticket to 0, here from 2 and from 1.
     Jung_ResetStates(r.ts.st);
     EXPECT_EQ(r.field("0000000001", "입출차구분").toInt(), 0);
+    EXPECT_EQ(r.field("0000000002", "입출차구분").toInt(), 0);
 
     // Both the in-memory settings and the 시스템 section of the ini file are updated, and the flag is
     // written as TRUE or FALSE.
@@ -428,6 +543,11 @@
     r.fill("1234");
     r.b.Mask[2] = "2026-01-05";
     r.b.Mask[3] = "2026-02-04";
+    // The card's texts are taken now, because the save clears the boxes they come from.
+    const QString data = r.reg.SeasonCardData(r.b);
+    const QStringList lines = r.reg.SeasonCardLines(r.b);
+    EXPECT_EQ(data.size(), 31);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(r.reg.Save(r.b), SeasonRegister::SaveResult::Saved);
     const QString us = QString(QChar(0x1F)) + "2      ";
     // The order must be one write, three printed lines (serial number, start date, end date), then
@@ -435,12 +555,42 @@
     EXPECT_EQ(reader.log, QStringList({"write 0004123412601051407260105260204", "print 23" + us + "일련번호 : 1234",
                                        "print 24" + us + "시작일자 : 2026-01-05",
                                        "print 25" + us + "종료일자 : 2026-02-04", "eject"}));
+    // The same texts reach the reader; a printed line may have its position in front.
+    ASSERT_EQ(reader.log.size(), 5);
+    EXPECT_EQ(reader.log[0], "write " + data);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.log[i + 1].endsWith(lines[i])) << i;
     EXPECT_TRUE(reader.busyDuringJob);
     EXPECT_FALSE(reader.savedBeforeWrite);
     // ReaderBusy is cleared once the card job ends.
     EXPECT_FALSE(r.ts.st.ReaderBusy);
     ASSERT_EQ(r.ts.msgs.shown.size(), 1u);
     EXPECT_EQ(r.ts.msgs.shown[0].title + "|" + r.ts.msgs.shown[0].text, "정기권 카드 발급|정기권 카드를 삽입하세요.");
+}
+
+// The fields are checked first, so a refused save neither asks for a card nor writes one.
+TEST(SeasonRegister, RefusedSaveLeavesTheReaderAlone)
+{
+    Register r(4);
+    CardReader reader(r);
+    r.fill("1234").Txt[2].clear();
+    EXPECT_EQ(r.reg.Save(r.b), SeasonRegister::SaveResult::Refused);
+    EXPECT_TRUE(reader.log.isEmpty());
+    EXPECT_FALSE(r.ts.st.ReaderBusy);
+    ASSERT_EQ(r.ts.msgs.shown.size(), 1u);
+    EXPECT_EQ(r.ts.msgs.shown[0].title, "필드 입력 오류");
+}
+
+// With another exit model the ticket is saved silently, even though a reader is connected.
+TEST(SeasonRegister, OtherExitModelSavesWithoutACard)
+{
+    Register r;
+    CardReader reader(r);
+    r.ts.st.models.SeasonOut1Type = 1; // CardReader has set model 4
+    r.fill("12345678");
+    EXPECT_EQ(r.reg.Save(r.b), SeasonRegister::SaveResult::Saved);
+    EXPECT_EQ(r.ts.count("정기권"), 1);
+    EXPECT_TRUE(reader.log.isEmpty());
+    EXPECT_TRUE(r.ts.msgs.shown.empty());
 }
 
 TEST(SeasonRegister, FailedCardStillSavesAndSaysSo)
